qvsetup's --last-date accepts only a written yyyymmdd date, and without the option the demo documents end at 20240630. Demo data from a scheduled or scripted setup therefore looks old unless the caller works out a date first. Please let --last-date also take today, today-N for N days earlier, and month-end for the last day of the previous month, counted from the machine's local date. A malformed today value should be refused as a wrong command line, with exit code 2. The summary should show the date used for these values, so the run can be repeated. Written dates must work as before.

The --last-date branch does very little today. It takes the next argument and stores it in options.lastDate, and its comment says that CreateDemoDatabases throws for anything that is not a real yyyymmdd date, which ends the program with code 1. The usage text gives 20240630 as the default. That is a sensible fixed value for reproducible data, but it moves further into the past with every month, and the option offers no way to say "up to now".

The cause is simply that the program never looks at the clock. A script that wants recent documents has to compute a date in the shell, and doing that portably is awkward, especially for the end of the previous month. Demo data that ends on a closed month is a natural wish here, since the default date is itself a month end. I therefore want three word forms: today, today-N and month-end.

I could make a moving date the default, but then the same command would give different data on different days, and callers who rely on 20240630 would be surprised. A separate option for the relative forms is also possible, but it would need a rule for what happens when both options are given. Extending the value of --last-date avoids both problems. The new words are not yyyymmdd dates, so by the branch's own comment they end in code 1 today, and no working call changes its meaning.

I split the work into two steps, because the two kinds of failure deserve different exit codes. Reading the text is a command line matter, so readRelativeDate runs inside the argument loop and a bad form returns 2. Turning the form into a date depends on the clock, so resolveDate runs inside the try block, where a std::runtime_error is reported by the existing handler and gives code 1. Between the two steps a small RelativeDate value holds the kind and the number of days.

readRelativeDate has to tell three outcomes apart: a valid relative form, a malformed one, and text that is not relative at all. I treat text that begins with "today" as an attempt at the relative form, so "today+3" or "todayx" returns false and gets a message naming the accepted values. Text that neither begins with "today" nor equals "month-end" leaves the kind at None and goes into options.lastDate exactly as now. A written but impossible date such as 20240230 is therefore still left to CreateDemoDatabases. A misspelling such as "tody" also takes that path, which I accept because it keeps the present handling for everything outside the new words.

For the N in today-N I reuse readNumber, which already insists that strtoll reads the text to its end. strtoll also accepts a sign and leading white space, so "today--3" would give -3 and "today- 3" would give 3. I require a digit directly after the hyphen, which rules out both. It also rules out "today-" with nothing behind it, because the next character is then the terminating null.

N needs an upper bound, both for the cast to int and because some C libraries refuse to handle dates before 1970 in mktime. I choose 3650 days, about ten years, which is plenty for demo data and stays well clear of 1970 on a machine with a sane clock. "today-3650" is accepted and "today-3651" is refused. A number too large for long long is also refused, since strtoll then returns the largest value it can hold, and that is above the bound. The error message states the limit.

For the calendar arithmetic I rely on mktime, which normalises a tm_mday outside the month. Subtracting N may give zero or a negative day, and mktime carries that into the right month and year. Setting tm_mday to 0 names the last day of the previous month, so month-end needs no table of month lengths and no leap year rule. I set the time to noon and tm_isdst to -1, so that a daylight saving change between the two dates cannot shift the result to a neighbouring day.

Take a run on 15 March 2025. Today, --last-date today-30 puts the text "today-30" into options.lastDate, and the run ends with code 1 as the comment describes. With the new handling, the day becomes 15 minus 30, which is -15, and mktime turns that into 13 February, so options.lastDate holds 20250213. On the same day month-end gives 20250228. On 31 March 2024 month-end gives 20240229. It always means the previous month, even when the run falls on the last day of the current one.

Repeating the option needs some care, because a later value should replace an earlier one, as plain assignment does now. readRelativeDate resets its result first, so "--last-date today --last-date 20240101" ends with the kind None and the written date. In the opposite order the kind is DaysBack, and the resolved date overwrites options.lastDate before the databases are made.

A relative date makes the command line alone insufficient to repeat a run on another day. The summary therefore gets a third line, "Last date:", with the resolved yyyymmdd value, but only when a relative form was used. With a written date or the default, the output stays at the two lines it has now, which matters to any script that reads it.

The descriptions have to follow. The comment at the top of the source and the usage text both show the value as yyyymmdd, so both change to DATE and explain the accepted forms. The comment in the --last-date branch and the one in the try block also need new wording, since the first would no longer cover every value and the second should mention reading the local date. The two extra headers are ctime and stdexcept.

Tests should pin down the exit codes first: 2 for "today-", "today--3", "today+3" and "today-3651", and still 1 for a written date that does not exist. A successful run with today-0 should print the same last date as one with today, provided midnight does not fall between them. For month-end, the printed date plus one day should be the first of the current month. A run with 20240630 should print no "Last date:" line.

@@ -1,7 +1,10 @@
 // qvsetup: creates the system database and a company database with demo data.
 //
-//   qvsetup --folder DIR [--documents N] [--seed S] [--last-date yyyymmdd]
+//   qvsetup --folder DIR [--documents N] [--seed S] [--last-date DATE]
 //           [--company CODE] [--company-db NAME] [--system-db NAME] [--replace]
+//
+// DATE is a written yyyymmdd date or is counted from the local date of the run: today, today-N
+// for N days earlier, or month-end for the last day of the previous month.
 //
 // Existing databases are kept unless --replace is given. Exit code 0 on success, 1 when
 // the databases could not be made, 2 for a wrong command line.
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,10 +22,12 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "Usage: qvsetup --folder DIR [--documents N] [--seed S] [--last-date yyyymmdd]\n"
+                 "Usage: qvsetup --folder DIR [--documents N] [--seed S] [--last-date DATE]\n"
                  "               [--company CODE] [--company-db NAME] [--system-db NAME] [--replace]\n"
                  "Creates DIR/<system-db>.db (default QVSYS) and DIR/<company-db>.db (default DEMO)\n"
-                 "with demo data: N documents (default 300) dated up to the last date (default 20240630).\n");
+                 "with demo data: N documents (default 300) dated up to the last date (default 20240630).\n"
+                 "DATE is yyyymmdd, today, today-N (N days before today) or month-end (the last day of\n"
+                 "the previous month). The words are counted from the local date of the run.\n");
 }
 
 // Accepts only text that strtoll reads to its end: "12" gives true, while "12x" and "" give false.
@@ -32,6 +39,62 @@
     return end && *end == 0 && end != text;
 }
 
+// A --last-date that is counted from the day of the run. None stands for a written date.
+struct RelativeDate {
+    enum class Kind { None, DaysBack, MonthEnd };
+    Kind kind = Kind::None;
+    int days = 0; // used by DaysBack only
+};
+
+// About ten years, which keeps the result in the range that every mktime handles.
+const int maxDaysBack = 3650;
+
+// Reads "today", "today-N" and "month-end". Any other text leaves the kind at None, except that
+// text which begins with "today" and is neither of its two forms gives false.
+bool readRelativeDate(const std::string& text, RelativeDate& out)
+{
+    const std::string today = "today";
+    out = RelativeDate();
+    if (text == "month-end") {
+        out.kind = RelativeDate::Kind::MonthEnd;
+        return true;
+    }
+    if (text.compare(0, today.size(), today) != 0)
+        return true;
+    if (text.size() > today.size()) {
+        // readNumber alone would also take a sign or a space before N, so a digit must come first.
+        const char* rest = text.c_str() + today.size();
+        long long n = 0;
+        if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9' || !readNumber(rest + 1, n) || n > maxDaysBack)
+            return false;
+        out.days = int(n);
+    }
+    out.kind = RelativeDate::Kind::DaysBack;
+    return true;
+}
+
+// Gives the yyyymmdd date for a DaysBack or MonthEnd value, counted from the local date. Throws
+// when the C library cannot supply that date.
+std::string resolveDate(const RelativeDate& relative)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        throw std::runtime_error("cannot read the local date");
+    std::tm day = *local;
+    // Day 0 is the last day of the previous month. mktime carries it, and any negative day, into
+    // the right month and year. Noon keeps daylight saving changes from moving the date.
+    day.tm_mday = relative.kind == RelativeDate::Kind::MonthEnd ? 0 : day.tm_mday - relative.days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    char text[16];
+    if (std::mktime(&day) == std::time_t(-1) || std::strftime(text, sizeof text, "%Y%m%d", &day) == 0)
+        throw std::runtime_error("cannot work out the last date");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +102,7 @@
     DemoOptions options;
     std::string folder;
     bool replace = false;
+    RelativeDate relativeDate;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the argument after the option by advancing i. When none is left, it reports the
@@ -84,9 +148,16 @@
         } else if (a == "--last-date") {
             if (!(v = value()))
                 return 2;
-            // The date is not checked here. CreateDemoDatabases throws for a value that is not a
-            // real yyyymmdd date, which ends the program with code 1.
-            options.lastDate = v;
+            if (!readRelativeDate(v, relativeDate)) {
+                std::fprintf(stderr,
+                             "qvsetup: --last-date takes yyyymmdd, today, today-N with N from 0 to %d, or month-end\n",
+                             maxDaysBack);
+                return 2;
+            }
+            // A written date is not checked here. CreateDemoDatabases throws for a value that is
+            // not a real yyyymmdd date, which ends the program with code 1.
+            if (relativeDate.kind == RelativeDate::Kind::None)
+                options.lastDate = v;
         } else if (a == "--company") {
             if (!(v = value()))
                 return 2;
@@ -112,11 +183,19 @@
         return 2;
     }
     try {
-        // Any exception while making or filling the databases, including an existing file without
-        // --replace, is reported and gives exit code 1.
+        // Any exception while working out the last date or while making or filling the databases,
+        // including an existing file without --replace, is reported and gives exit code 1.
+        std::string lastDay;
+        if (relativeDate.kind != RelativeDate::Kind::None) {
+            lastDay = resolveDate(relativeDate);
+            options.lastDate = lastDay.c_str();
+        }
         const DemoFiles files = CreateDemoDatabases(folder, options, replace);
         std::printf("System database:  %s\nCompany database: %s (company %s, %d documents)\n", files.systemFile.c_str(),
                     files.companyFile.c_str(), options.companyCode.c_str(), options.documents);
+        // With a relative date the command line alone does not tell how to repeat the run.
+        if (!lastDay.empty())
+            std::printf("Last date:        %s\n", lastDay.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvsetup: %s\n", e.what());
